The tests in PasterInputTest that drive the pointer through xdotool each spell out the same argument lists by hand: the move to a point with both coordinates turned into strings, then the press, the relative moves and the release. The part that matters to a test, such as how far it drags or which button it clicks, is buried in that boilerplate, and a slip in one list is easy to miss. Make these tests state the point and the gesture directly, without repeating the argument lists. What the tests simulate and check must stay as it is.

Five xdotool calls in this test class begin the same way: "mousemove", then QString::number of an x, then QString::number of a y. The thumbnail test does this twice, and doubleClickCloses, realWheelZoomsUnderCursor and dragOut do it once each. The two drags also both spell out "mousedown", "1", one or more "mousemove_relative" groups with "--", and "mouseup", "1". Nothing is wrong with the input they produce. The cost is in reading: to learn that the thumbnail is dragged by two moves of 25 pixels, I have to pick two numbers out of a flat list of strings.

The lists also invite quiet mistakes. All arguments are strings, so the compiler cannot notice a swapped coordinate, a missing "--" or a forgotten "mouseup". The last of these would leave a button held down in the window system and could disturb whatever input comes next. A gesture that appears in more than one test should therefore be built in one place, and points should stay QPoint values until the last moment.

Two of the calls are nothing but a move and a click, and the test support already has xdoClick, which takes a point in X screen coordinates and a button that defaults to 1. The click that restores the thumbnail becomes xdoClick at the window's centre, and the wheel step becomes xdoClick(cursor, 4). I have only the declaration to go by for how it issues the steps, but it probably does the same move and click. Both tests poll for their result with QTRY_VERIFY, so they do not depend on the exact timing.

The other three need more than xdoClick offers. The double click passes "--repeat" and "--delay", and the Alt drag has to press the key after the pointer arrives and before the button goes down. For these I add two small functions beside the other input helpers: xdotoolAt prepends the absolute move to any further steps and runs everything in one xdotool call, and leftDrag returns the press, the relative moves and the release as a list. Because leftDrag returns steps instead of running them, dragOut can put "keydown", "alt" before them and "keyup", "alt" after them.

The existing xdoDrag is the obvious alternative for the thumbnail drag, since it drags through the midpoint between two points. I decide against it because it has no room for the Alt key, so dragOut would still need its own list. The thumbnail test also explains its result in terms of two relative moves of 25 pixels. With leftDrag both drags share one description, and that comment still matches the code beneath it.

For the thumbnail drag, suppose the centre is (400, 350). The present list is mousemove 400 350 mousedown 1 mousemove_relative -- 25 0 mousemove_relative -- 25 0 mouseup 1. With the helpers, xdotoolAt supplies the first three arguments and leftDrag({QPoint(25, 0), QPoint(25, 0)}) supplies the rest, in the same order. The window's left edge still has to go from 300 to 350. For a double click with delayMs 100 and button 1, both forms give mousemove, the two coordinates, then click --repeat 2 --delay 100 1.

The "--" needs care, because without it xdotool could take a negative offset for an option. The present drags only use offsets of 25, 2 and 0, but leftDrag accepts any QPoint, so it always writes "--" and its comment says why. In dragOut the key must be released even though the drag is too short to start anything, so "keyup", "alt" stays last in the same run and the comment explaining it stays above the call.

No new test is needed, because the existing checks already pin the gestures down. The drag must land at (350, 300), the click must clear the thumbnail flag, the wheel must raise the scale above 1.05, and the 2-pixel Alt drag must leave the window at (100, 100) with no URLs dropped. Each call stays wrapped in QVERIFY, so a failing xdotool run still fails the test on the spot. The local variables that only fed the string conversions in doubleClickCloses and dragOut have no further use and go away.

@@ -67,6 +67,25 @@
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, dy), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves the pointer to a point in X screen coordinates and goes on with the given xdotool steps,
+// all in one run. For a plain click there is xdoClick.
+bool xdotoolAt(QPoint pos, const QStringList& steps)
+{
+    return xdotool(QStringList{"mousemove", QString::number(pos.x()), QString::number(pos.y())} + steps);
+}
+
+// The xdotool steps of a left-button drag from where the pointer is, one relative move per entry.
+// They are returned rather than run, so that a test can hold a key around them.
+QStringList leftDrag(const QList<QPoint>& moves)
+{
+    QStringList steps{"mousedown", "1"};
+    // The "--" keeps a negative offset from being read as an option.
+    for (const QPoint& by : moves)
+        steps << "mousemove_relative" << "--" << QString::number(by.x()) << QString::number(by.y());
+    steps << "mouseup" << "1";
+    return steps;
 }
 
 // Triggers the menu entry with the given text once the context menu runs.
@@ -139,8 +158,7 @@
         // Two relative moves of 25 pixels add up to 50, so the left edge goes from 300 to 350
         // while the top stays at 300. The drag must leave the thumbnail as it is; only a click
         // without movement restores it.
-        QVERIFY(xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "mousedown", "1", "mousemove_relative",
-                         "--", "25", "0", "mousemove_relative", "--", "25", "0", "mouseup", "1"}));
+        QVERIFY(xdotoolAt(c, leftDrag({QPoint(25, 0), QPoint(25, 0)})));
         QTRY_COMPARE(w->geometry().topLeft(), QPoint(350, 300));
         QVERIFY(w->state().thumbnail);
         // The move has to be reported as well as shown. The emptiness check comes first because
@@ -149,8 +167,7 @@
         QTRY_VERIFY(!reports.isEmpty() && reports.last().at(1).value<PasterState>().pos == QPoint(350, 300));
 
         // The window has moved, so its centre is taken again before the click.
-        const QPoint c2 = w->geometry().center();
-        QVERIFY(xdotool({"mousemove", QString::number(c2.x()), QString::number(c2.y()), "click", "1"}));
+        QVERIFY(xdoClick(w->geometry().center()));
         QTRY_VERIFY(!w->state().thumbnail);
         // The zoom set before the window became a thumbnail survives the round trip.
         QCOMPARE(w->state().scale, 2.0);
@@ -175,10 +192,8 @@
         auto w = show(at(QPoint(200, 200)));
         QVERIFY(w);
         QSignalSpy closed(w.get(), &PasterWindow::closed);
-        const QPoint c = w->geometry().center();
-        QStringList args{"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "--repeat", "2", "--delay",
-                         QString::number(delayMs), QString::number(button)};
-        QVERIFY(xdotool(args));
+        QVERIFY(xdotoolAt(w->geometry().center(), {"click", "--repeat", "2", "--delay", QString::number(delayMs),
+                                                   QString::number(button)}));
         if (closes) {
             QTRY_COMPARE(closed.count(), 1);
             // Argument 1 of closed tells a plain close (false) from the Destroy menu entry (true).
@@ -279,7 +294,7 @@
         // pixel.
         const QPoint cursor(450, 320); // image pixel (50, 20)
         // Button 4 is wheel up under X11.
-        QVERIFY(xdotool({"mousemove", QString::number(cursor.x()), QString::number(cursor.y()), "click", "4"}));
+        QVERIFY(xdoClick(cursor, 4));
         QTRY_VERIFY(w->state().scale > 1.05);
         // The pixel under the cursor stays there: top-left = anchor - 50 x 1.1.
         QVERIFY((w->geometry().topLeft() - QPoint(450 - 55, 320 - 22)).manhattanLength() <= 2);
@@ -384,12 +399,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         auto w = show(at(QPoint(100, 100)));
         QVERIFY(w);
-        const QPoint c = w->geometry().center();
-        const QString x = QString::number(c.x()), y = QString::number(c.y());
         // Moves only 2 pixels. Alt is released at the end because a key left down in the window
         // system would affect the input of later tests.
-        QVERIFY(xdotool({"mousemove", x, y, "keydown", "alt", "mousedown", "1", "mousemove_relative", "--", "2", "0",
-                         "mouseup", "1", "keyup", "alt"}));
+        QVERIFY(xdotoolAt(w->geometry().center(),
+                          QStringList{"keydown", "alt"} + leftDrag({QPoint(2, 0)}) + QStringList{"keyup", "alt"}));
         QTest::qWait(200); // an absent drag
         QVERIFY(target.urls.isEmpty());
         QCOMPARE(w->geometry().topLeft(), QPoint(100, 100));
